The music and effects switches of the options panel can be turned off while the matching sound manager does not exist, or after the previous one has been destroyed. The manager that then comes alive starts its channel at the volume written in the scene, so the player hears sound that the panel reports as off. A switched-off channel should stay silent when a manager takes it over. A switch that is on should leave the scene's volume alone, as today. The music and effects sides repeat the same logic, and they should share it so that they cannot drift apart.

The options panel and the sound managers keep their state in two separate places. `Volumes` holds what the two switches store, and `SoundState` holds the registered managers. The only link from the first to the second is in `Option_bgm::on_press` and `Option_se::on_press`. Each of them turns the stored number over, updates its marker, and passes the volume on if `instance` returns a manager. If there is no manager at that moment, the press changes the stored number and the marker, and nothing else.

That would be fine if a manager arriving later read the stored number, but `claim` never does. When the slot is empty or holds a destroyed manager, it registers the new one, sets the channel on the source and calls `configure()`. `AudioSource::configure` applies the source's own volume and loop switch, so the channel gets whatever the scene wrote. The switch is ignored until the next press, and that press turns it on.

Take a run without a music manager in which the player presses the music switch once. `bgmvol` goes from 0.7 to 0 and the marker is hidden. A scene then loads with a `Bgmmanager` whose source has volume 0.5. At present `claim` configures the music channel at 0.5, so the music is audible. A panel awakened in that scene hides its marker, because `bgmvol` is not equal to `kOn`. With the new code the source's volume becomes 0 before `configure()` runs, so the channel is silent and agrees with the marker. The next press stores 0.7 and sends 0.7 through `VolBGM`, exactly as a press does now.

The same thing happens when a manager has existed and been destroyed. `claim` treats a destroyed occupant like an empty slot, so its replacement starts from the scene's volume even if the player had silenced the old one. Since the fix belongs in the branch that takes the slot, it covers both situations. A manager that finds a live one in the slot never enters that branch and still only destroys its own object. The running channel is not touched.

I considered letting the switches push their stored volume to the manager when they awake. That only helps in scenes that contain an options panel whose switches have been shown, since `awake` runs when an object is first shown. It would also depend on the manager having awoken before the switch. The moment when a manager takes the channel is the one point that every run with sound passes through, so the check goes there.

I also considered always applying the stored volume when a manager takes the channel. That is simpler, but it changes runs in which nobody has touched the panel. The stored effects volume starts at 1.0, so an effects source written with 0.8 would suddenly play at 1.0. With the rule I choose, only a stored 0 overrides the scene. For that source `claim` receives 1.0, leaves the volume at 0.8 and configures the channel at 0.8, which is the present result. Turning a switch off and on again before any manager exists also leaves the scene's volume in force, because the stored value is then `kOn`.

For the override I use `set_volume_quiet(0.0f)` rather than `set_volume`. The quiet setter is meant for setting a source up before it is taken over, and that is precisely this moment. `configure()` follows directly and sends volume and loop to the channel once, so the scene's volume never reaches the channel first. The loop switch keeps the scene's value, because being switched off says nothing about looping. The scene's volume is lost from the source, but that costs nothing new, since pressing a switch on already sets `kOn` rather than returning to the scene's number.

`claim` is a template shared by both managers, so it should not decide which switch belongs to which channel. Each `awake` passes its own stored volume: `Option_se::sevol` for effects and `Option_bgm::bgmvol` for music. `Volumes` moves up beside `SoundState`, because both now describe state that the managers depend on. The accessors keep their signatures and still return references to the same two fields, so code that reads `bgmvol` or `sevol` gets what it gets today.

Comparing with exactly zero is safe for the values the switches write, since a press stores either `kOn` or `0.0f`. The existing comment about exact comparisons makes this point for `kOn`, and the new check in `claim` relies on it too. I move that comment to `Volumes`, where it covers every reader of the two numbers.

The rest of the work is the duplication. `PlaySE` and `PlayBGM` have the same body apart from the source, and so do `VolSE` and `VolBGM`. Both `instance` functions repeat the same liveness test, which `claim` writes a third time in negated form. Both `on_press` functions turn a number over in the same three statements. If I fixed the switch behaviour and left these pairs alone, the next change to one channel could easily miss the other. I therefore give each pair one small helper in the anonymous namespace: `play_from`, `set_volume_of`, `live` and `flip`.

I keep the public methods as thin forwards instead of merging the two managers into one class. `Soundmanager` and `Bgmmanager` have differently named source fields that scenes set by name, and other scripts call `PlaySE` and `LoopSE` on the effects manager directly. A room script, for example, plays an empty clip to silence running water. That call still sets the empty clip and plays it, because `play_from` has no special case for empty clips. `LoopSE` has no music counterpart, so I leave it as it is.

Order matters slightly in the shared press code. Showing a marker may awaken scripts on it, and today this happens after the number is stored and before the manager hears of it. `flip` stores first, then updates the marker, then returns the volume, and the caller passes that on to the manager. The sequence is unchanged. A null marker is still harmless, because `set_shown` from the kit ignores it, and a missing audio source still makes playing and volume calls do nothing.

A test should press each switch in a world without a manager, then bring one alive whose source has a nonzero volume, and expect the channel's volume to be 0. Pressing again should give 0.7 for music and 1.0 for effects. A second case should destroy a silenced manager and expect its replacement to be silent as well. A third should leave the switches on and check that a source written with 0.8 still configures its channel at 0.8, because that guards against the simpler rule I rejected. Each case should run for both channels, since a mix-up of `sevol` and `bgmvol` in the two `awake` functions would compile without complaint.

@@ -10,7 +10,39 @@
     Bgmmanager* bgm = nullptr;
 };
 
+// What the switches of the options panel store: exactly kOn or 0, so exact
+// comparisons are safe. Kept apart from the managers, because a switch can be
+// pressed while no manager exists.
+struct Volumes {
+    float bgmvol = Option_bgm::kOn;
+    float sevol = Option_se::kOn;
+};
+
 AudioSource* source_of(GameObject* o) { return o ? o->audio() : nullptr; }
+
+void play_from(GameObject* source, const Clip& clip) {
+    if (AudioSource* a = source_of(source)) {
+        a->set_clip(clip);
+        a->play();
+    }
+}
+
+void set_volume_of(GameObject* source, float volume) {
+    if (AudioSource* a = source_of(source)) a->set_volume(volume);
+}
+
+// The manager in a slot, or null when there is none or it was destroyed.
+template <class M>
+M* live(M* slot) {
+    return slot && !slot->destroyed() ? slot : nullptr;
+}
+
+// Turns a switch over and updates its on-marker; returns the volume it now stores.
+float flip(float& volume, float on, GameObject* marker) {
+    volume = volume != on ? on : 0.0f;
+    set_shown(marker, volume == on);
+    return volume;
+}
 
 const GameObject* root_of(const GameObject& o) {
     const GameObject* r = &o;
@@ -20,14 +52,18 @@
 
 // The first manager to come alive stays for the run; later ones remove
 // themselves, so the running channel keeps its clip, volume and loop.
+// `switched` is the volume that the channel's options switch stores.
 template <class M>
-void claim(M* self, M*& slot, GameObject* source, Channel channel) {
-    if (!slot || slot->destroyed()) {
+void claim(M* self, M*& slot, GameObject* source, Channel channel, float switched) {
+    if (!live(slot)) {
         slot = self;
         if (AudioSource* a = source_of(source)) {
             // Each manager owns its channel whatever the scene wrote, so music
             // is never cut off by an effect.
             a->set_channel(channel);
+            // The switch may have been turned off while no manager lived: off
+            // wins over the scene's volume, on leaves that volume alone.
+            if (switched == 0.0f) a->set_volume_quiet(0.0f);
             a->configure();
         }
     }
@@ -49,41 +85,29 @@
 }  // namespace
 
 Soundmanager* Soundmanager::instance(World& w) {
-    auto* s = w.global<SoundState>().se;
-    return s && !s->destroyed() ? s : nullptr;
+    return live(w.global<SoundState>().se);
 }
 
-void Soundmanager::awake() { claim(this, world().global<SoundState>().se, efxSource, Channel::Effects); }
+void Soundmanager::awake() {
+    claim(this, world().global<SoundState>().se, efxSource, Channel::Effects, Option_se::sevol(world()));
+}
 
-void Soundmanager::PlaySE(const Clip& clip) {
-    if (AudioSource* a = source_of(efxSource)) {
-        a->set_clip(clip);
-        a->play();
-    }
-}
-void Soundmanager::VolSE(float volu) {
-    if (AudioSource* a = source_of(efxSource)) a->set_volume(volu);
-}
+void Soundmanager::PlaySE(const Clip& clip) { play_from(efxSource, clip); }
+void Soundmanager::VolSE(float volu) { set_volume_of(efxSource, volu); }
 void Soundmanager::LoopSE(bool loop) {
     if (AudioSource* a = source_of(efxSource)) a->set_loop(loop);
 }
 
 Bgmmanager* Bgmmanager::instance(World& w) {
-    auto* s = w.global<SoundState>().bgm;
-    return s && !s->destroyed() ? s : nullptr;
+    return live(w.global<SoundState>().bgm);
 }
 
-void Bgmmanager::awake() { claim(this, world().global<SoundState>().bgm, bgmSource, Channel::Music); }
+void Bgmmanager::awake() {
+    claim(this, world().global<SoundState>().bgm, bgmSource, Channel::Music, Option_bgm::bgmvol(world()));
+}
 
-void Bgmmanager::PlayBGM(const Clip& clip) {
-    if (AudioSource* a = source_of(bgmSource)) {
-        a->set_clip(clip);
-        a->play();
-    }
-}
-void Bgmmanager::VolBGM(float volu) {
-    if (AudioSource* a = source_of(bgmSource)) a->set_volume(volu);
-}
+void Bgmmanager::PlayBGM(const Clip& clip) { play_from(bgmSource, clip); }
+void Bgmmanager::VolBGM(float volu) { set_volume_of(bgmSource, volu); }
 
 void play_se(World& w, const Clip& clip) {
     if (auto* m = Soundmanager::instance(w)) m->PlaySE(clip);
@@ -98,32 +122,20 @@
 
 // --- the options panel ---
 
-namespace {
-struct Volumes {
-    float bgmvol = Option_bgm::kOn;
-    float sevol = Option_se::kOn;
-};
-}  // namespace
-
 float& Option_bgm::bgmvol(World& w) { return w.global<Volumes>().bgmvol; }
 float& Option_se::sevol(World& w) { return w.global<Volumes>().sevol; }
 
-// The switches store exactly kOn or 0, so exact comparisons are safe.
 void Option_bgm::awake() { set_shown(bgmon, bgmvol(world()) == kOn); }
 
 void Option_bgm::on_press() {
-    float& v = bgmvol(world());
-    v = v != kOn ? kOn : 0.0f;
-    set_shown(bgmon, v == kOn);
+    const float v = flip(bgmvol(world()), kOn, bgmon);
     if (auto* m = Bgmmanager::instance(world())) m->VolBGM(v);
 }
 
 void Option_se::awake() { set_shown(seon, sevol(world()) == kOn); }
 
 void Option_se::on_press() {
-    float& v = sevol(world());
-    v = v != kOn ? kOn : 0.0f;
-    set_shown(seon, v == kOn);
+    const float v = flip(sevol(world()), kOn, seon);
     if (auto* m = Soundmanager::instance(world())) m->VolSE(v);
 }
 
